The effects that colour keys from the palette always get the same built-in hue wheel, blue through cyan, green, yellow, red and magenta. A user's layout file can describe a keyboard, but it has no say in these colours.

Let a layout file carry its own wheel in a `Colour_wheel` section: `Index_numble` rows `RowButton_1..N` of comma-separated RRGGBB stops, 1 to 128 in total, spread evenly round the palette with smooth transitions and closing back on the first stop. A wheel containing anything malformed, or too many stops, is ignored as a whole. Without a usable section the palette stays as it is today. `wheelColour` keeps returning the built-in colours.

`buildPalette` reserves room for `kPaletteSize` more entries and then appends every value of `kWheel`, turned into a `QColor`. Nothing else feeds into it, so the palette always starts at 0x0005FF, goes on with 0x0011FF and follows the hand-tuned table to its end. The table is a static constant, so the only way to get other colours is to rebuild the program.

That is an odd limit, because the layout files are already the place where users adapt lighting to a keyboard. A file in the user's data folder replaces the embedded one of the same code, and it carries the rows, columns and rings that effects paint. Several effects call `buildPalette` and then pick keys' colours through `paletteColour` or turn the wheel with `rotatePalette`. If the palette itself can come from the layout file, those effects pick up the new colours without being touched.

The layout reader already offers what I need. `openCurrentLayout` gives a reader for the keyboard that is open now, or null when there is none. `groupCount` reads `Index_numble` with its upper limit, and `readList` splits one `RowButton_i` at the commas. I therefore keep the section in the shape of the existing ones and call it `Colour_wheel`. Several rows are simply read one after another, so that a long wheel does not have to sit on a single line.

I considered a setter on the effect, or a setting in data.ini. A setter would need a declaration in the header and a caller in the session, which is a much wider change for the same result. A data.ini key would apply to every keyboard alike, while the layout file is per model. It would also separate the colours from the file that a user has to write for a custom keyboard anyway.

The palette must keep exactly 128 entries per build, whatever the user writes. Callers rotate by fixed amounts and index with a `quint8`, and `paletteColour` gives an invalid colour beyond the end. A short list of stops appended as it stands would leave most indexes dark. So I treat the listed colours as stops and compute all 128 entries from them. Asking users to type 128 values would also work, but few people would do it.

For entry `index` I compute `position = index * stops.size()`. The quotient of `position` by 128 names the stop at or before the entry, and the remainder says how far the entry lies towards the next stop. The next stop is taken modulo the number of stops, so the last one blends back into the first. This matters because `rotatePalette` moves entries from the front to the end, and an open end would then show up as a hard jump travelling across the keyboard.

Take a layout whose section has one row, `FF0000,0000FF`. Today `buildPalette` ignores it: entry 0 is 0x0005FF and entry 1 is 0x0011FF. With the new code entry 0 is 0xFF0000. Entry 32 has position 64, so it lies halfway between the stops, and red and blue both come to (255 * 64 + 64) / 128 = 128, which gives 0x800080. Entry 64 has position 128 and is exactly 0x0000FF. Entry 96 is again 0x800080, on the way back to red.

Three stops show the uneven case. With `FF0000,00FF00,0000FF`, entry 1 has position 3. Its red is (255 * 125 + 64) / 128 = 249 and its green is (255 * 3 + 64) / 128 = 6 in integer arithmetic, so the entry is 0xF90600. Entry 127 has position 381, which falls 125 steps past the third stop, and it comes out as 0xF90006, next to the red of entry 0. The green stop itself would lie between entries 42 and 43, so no entry has exactly 0x00FF00. That is acceptable for a wheel, and stop counts that divide 128 hit every stop exactly.

Blending channel by channel in RGB makes the middle between two strong hues darker, as 0x800080 shows. Blending by hue would keep it brighter, but it raises the question of which way round to go and has no sensible answer for white, grey or black stops. RGB blending is predictable, and a user who wants a brighter middle can add a stop there. With 128 stops the remainder is always 0, so a full table is reproduced value for value and a user can tune every entry.

Malformed input needs one clear rule. The number rules for key offsets read an unparsable piece as 0, which for a colour would mean a black gap that looks like a fault in the effect. Skipping the bad piece would silently shift all the other stops. I prefer to refuse the whole wheel and use the built-in one. An empty piece, for instance from a trailing comma or from an `Index_numble` larger than the number of rows, counts as malformed as well.

For the digits I do not want to rely on `QString::toUInt` with base 16, because it also takes a `0x` prefix, and a six-character text such as `0x12AB` would then pass as a colour. A small `hexDigit` function accepts exactly 0-9, a-f and A-F, and the length must be six after blanks are trimmed. A single stop is valid and gives a palette of one colour. Reading stops as soon as a 129th piece turns up, so a broken file cannot make the list grow without end.

When there is no keyboard, no layout file, no section or no usable wheel, `readLayoutWheel` returns an empty list and `buildPalette` appends `wheelColour(i)` for the indexes 0 to 127. Those are the same values in the same order as the present loop over `kWheel`. The function still appends without emptying the palette first. `wheelColour` has to stay the built-in table, since it is static and knows no keyboard, and I say so in a comment above it.

The file is opened once per `buildPalette` call. According to the effect's threading rules, layouts are loaded on the main thread, so the draw thread should not pay for this. Whether each effect builds its palette again after a switch to another keyboard still has to be checked in the effects themselves; if one keeps its old palette, it probably keeps the previous keyboard's wheel too.

A test should pin down the default first: without the section, all 128 entries equal `wheelColour`. Then a user layout with two stops should give 0xFF0000, 0x800080, 0x0000FF and 0x800080 at entries 0, 32, 64 and 96. The same stops split over two rows, or written in lower case, should give the same palette. Finally, `0x12AB` as a piece, an empty piece and a list of 129 stops should each bring back the built-in wheel, with the palette size at 128 every time.

@@ -1,6 +1,7 @@
 #include "effects/QAudioEffctBass.h"
 
 #include "effects/Brightness.h"
+#include "effects/LayoutFile.h"
 #include "effects/Sensitivity.h"
 
 #include <QCoreApplication>
@@ -8,8 +9,9 @@
 #include <algorithm>
 #include <cstring>
 
-// The hand-tuned hue wheel: blue, cyan, green, yellow, red, magenta and back
-// to blue in uneven steps.
+// The built-in, hand-tuned hue wheel: blue, cyan, green, yellow, red, magenta
+// and back to blue in uneven steps. The palette is built from it unless the
+// keyboard's layout file brings a wheel of its own (readLayoutWheel).
 static const uint32_t kWheel[QAudioEffctBass::kPaletteSize] = {
     // clang-format off
     0x0005FF, 0x0011FF, 0x001DFF, 0x0030FF, 0x0041FF, 0x0055FF, 0x0069FF, 0x007FFF,
@@ -31,6 +33,84 @@
     // clang-format on
 };
 
+// The value of one hexadecimal digit of either letter case, -1 for any other
+// character.
+static int hexDigit(uint16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour stop: exactly six hexadecimal digits, RRGGBB, blanks around
+// them ignored. False, with *rgb left alone, for anything else.
+static bool parseWheelStop(const QString &piece, uint32_t *rgb)
+{
+    const QString digits = piece.trimmed();
+    if (digits.size() != 6)
+        return false;
+    uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0)
+            return false;
+        value = (value << 4) | uint32_t(digit);
+    }
+    *rgb = value;
+    return true;
+}
+
+// The colour wheel of the current keyboard's layout file, from the section
+//   Colour_wheel      Index_numble N, RowButton_1..N: colour stops (RRGGBB)
+//                     separated by ','; the rows are read one after another
+// 1 to kPaletteSize stops in all. Empty when there is no such section, and
+// also when any piece is not a colour or there are too many: half a wheel
+// would only look like a fault of the effect.
+static QVector<uint32_t> readLayoutWheel()
+{
+    const std::unique_ptr<QSettings> reader = openCurrentLayout();
+    if (!reader)
+        return {};
+    const QString section = QStringLiteral("Colour_wheel");
+    const int rows = groupCount(*reader, section);
+    QVector<uint32_t> stops;
+    for (int row = 1; row <= rows; ++row) {
+        const QStringList pieces = readList(*reader, section, row);
+        for (const QString &piece : pieces) {
+            uint32_t rgb = 0;
+            if (stops.size() >= QAudioEffctBass::kPaletteSize || !parseWheelStop(piece, &rgb))
+                return {};
+            stops.append(rgb);
+        }
+    }
+    return stops;
+}
+
+// Palette entry `index` of a wheel given by its stops (at least one): the
+// stops lie evenly round the wheel, the entries between two of them blend
+// from one to the next, and the last stop blends back into the first.
+static uint32_t blendStops(const QVector<uint32_t> &stops, int index)
+{
+    const int size = QAudioEffctBass::kPaletteSize;
+    const int count = int(stops.size());
+    const int position = index * count;
+    const int rest = position % size;
+    const uint32_t from = stops[position / size];
+    const uint32_t to = stops[(position / size + 1) % count];
+    uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        const int mixed = (a * (size - rest) + b * rest + size / 2) / size;
+        rgb |= uint32_t(mixed) << shift;
+    }
+    return rgb;
+}
+
 QAudioEffctBass::QAudioEffctBass()
 {
     amdPacing = isAmdProcessor();
@@ -121,6 +201,7 @@
     }
 }
 
+// Always the built-in wheel, whatever the keyboard's layout file brings.
 uint32_t QAudioEffctBass::wheelColour(int index)
 {
     return kWheel[index];
@@ -128,9 +209,14 @@
 
 void QAudioEffctBass::buildPalette()
 {
+    // Either wheel gives exactly kPaletteSize entries, so indexes and
+    // rotations mean the same with both.
+    const QVector<uint32_t> stops = readLayoutWheel();
     palette.reserve(palette.size() + kPaletteSize);
-    for (uint32_t rgb : kWheel)
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const uint32_t rgb = stops.isEmpty() ? wheelColour(i) : blendStops(stops, i);
         palette.append(QColor::fromRgb(QRgb(rgb)));
+    }
 }
 
 QColor QAudioEffctBass::paletteColour(quint8 index) const
